The reading page sends commands to the shared read-aloud reader without allowing for the audio player refusing one. The player reports a refusal with an exception, which can then escape from a tap, a timer callback or the page's destructor and may end the program. A refused load after the first paint also costs the story its offline copy. The page should survive such refusals. After a tap on a paragraph or the listen pill, it should show the player's own reason in a snack bar. Refused automatic loads and a refused pause on closing belong in the log.

The reading page drives a reader that the whole application shares, and behind that reader stands an audio player. The player's contract is that a command it cannot carry out throws `AudioPlayerException`, and that the text of the exception says why, for the user. The page calls `load()`, `seekToParagraph()`, `toggle()` and `pause()` directly, and none of these calls has a handler around it.

That matters because of where the calls are made. Taps and zero timers are delivered by Qt's event loop, and Qt does not support exceptions that pass through its event handlers. The `pause()` call sits in the destructor, which is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. Closing a story while the audio device misbehaves could therefore take the whole program down.

Whether the controller already catches some of these exceptions still has to be checked. It has an error field of its own and probably uses it for failures while a chunk loads. Its immediate commands promise nothing about exceptions, though, so I want the page to be safe either way. If the controller does catch a refusal, the page's handling stays idle and nothing changes.

The less obvious fault is in the work after the first paint. The load comes first and `cacheCurrentArticle()` second, in the same function. If the load throws, the offline copy is never requested, although storing text has nothing to do with the audio player. Once the load's refusal is contained, the function simply goes on to the copy.

I put the handling in one small function template, `commandReader()`, which runs a command, catches `AudioPlayerException`, logs it and returns the reason as an optional string. Separate try blocks at each call would repeat the same catch clause and could easily drift apart. A second helper, `loadStory()`, covers the load, because the same call with the same three arguments is made in four places. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I catch only `AudioPlayerException`. It is the documented way for the player to say no, and its message is meant to be read by a person. A broader catch would also swallow programming errors and put their internal text before the user. Other exceptions behave as they do now.

What happens after a refusal depends on who asked for the command. A tap on a paragraph or on the listen pill is a request, and silence would look like a broken button, so the reason goes to a snack bar through `showSnack()` with `kSnackBarDuration`. The loads after the first paint and after a language change are the page's own doing. A message about sound would puzzle someone who only opened a story to read it, so those refusals are only logged. In the destructor the page is going away, so the log is the only sensible place there as well.

Take a tap on paragraph 3 of a story with the id "a1" that is already loaded and playing, and suppose the player refuses the seek with the text "No output device". Today the exception leaves `readFromParagraph()` at `seekToParagraph(3)` and travels into Qt. With the handling in place, the log gets a warning that says seeking failed on the page of "a1", with that text, the snack bar shows "No output device", and the function returns. The second `play()` check is skipped, just as the exception skips it today.

Now take the same story when the reader holds another one and the load is refused. For both the paragraph tap and the listen pill I stop after showing the reason. The reader may still hold the other story at that point, so going on to `play()` or `toggle()` could start or pause a text the user did not choose. Today the exception prevents this by accident, and the early return keeps that property on purpose.

The language change needs more care. The timer callback clears `_languageSyncPending` before it loads. Today an exception ends matters there, but once it is contained, the order becomes important. A load may announce a change before it fails and leave the reader in the old language. With the flag already cleared, that signal could queue another load, which could fail in the same way, and so on. I therefore clear the flag once the load is over, on the path that loads and on the path that does not.

This does not mean that a refused language load is given up for good. If the reader still has the old language, a later signal can queue one more attempt. I find that acceptable, because the player may have recovered by then, and a successful load ends the retries. Remembering the failed language would need a new member in the class, which is more than this problem calls for. The cost is that a lasting refusal can write several warnings to the log.

The `play()` calls keep their present form. They return a task that is handed to `detach()`, so a failure inside the coroutine belongs to the task and does not leave the tap handler as an exception from a plain call would. The controller also offers its own error text for a reading that fails. Wrapping these calls too would probably only report the same trouble twice.

Tests should use a player that throws `AudioPlayerException` on a chosen command, and should first check that the exception gets past the controller. One case destroys a page while `pause()` is refused and expects the program to carry on. Another refuses `seek` after a paragraph tap and compares the snack bar text with the exception's message. A third refuses the command that a load depends on, and expects the offline copy to be stored and no snack bar to appear.

For a player that accepts its commands, the calls reach the reader with the same arguments and in the same order as before, and no new message or warning appears. The one difference on that path is the later moment at which the pending flag is cleared. It has no effect there, because a load that succeeds leaves the reader in the interface language, so a signal sent during the load has nothing left to synchronise.

@@ -12,6 +12,7 @@
 #include "core/async/detach.h"
 #include "core/state/app_state.h"
 #include "core/state/read_aloud_controller.h"
+#include "platform/audio_player.h"
 #include "ui/features/article/article_actions.h"
 #include "ui/features/article/article_body.h"
 #include "ui/features/article/article_heading.h"
@@ -62,6 +63,34 @@
 // The print and export buttons need a window at least this wide.
 constexpr int kPdfActionsWidth = 900;
 
+// Gives the shared reader one command. The audio player behind the reader throws
+// AudioPlayerException when it cannot carry a command out, and the page gives its commands from Qt
+// event handlers and from its destructor, which an exception must not leave.
+//
+// A refusal is logged with `action` and the id of the page's story. The result is the player's
+// reason, worded for the user, or none when the command went through. Callers that answer a tap show
+// the reason; the others can ignore it. Exceptions of any other type are not refusals and pass
+// through.
+template <typename Command>
+std::optional<QString> commandReader(const char *action, const QString &storyId, Command command) {
+    try {
+        command();
+    } catch (const platform::AudioPlayerException &refusal) {
+        qWarning() << "Read aloud:" << action << "failed on the page of" << storyId << "with" << refusal.message();
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// Loads `story` into the shared reader in the interface language, without playing it. Loading resets
+// the reading in progress, which the player can refuse like any other command. The result is that of
+// commandReader(); after a refusal the reader may still hold what it held before.
+std::optional<QString> loadStory(AppState &state, const NewsArticle &story) {
+    return commandReader("loading", story.id(), [&state, &story] {
+        state.readAloud().load(story, state.language(), false);
+    });
+}
+
 } // namespace
 
 // The order matters: refresh() writes to the sections without null checks, so build() comes first.
@@ -100,7 +129,9 @@
     // The reader is reached through the guarded pointer and not through the services, so nothing
     // happens here when it was destroyed before the page.
     if (auto *reader = qobject_cast<ReadAloudController *>(_reader.data())) {
-        reader->pause();
+        // An exception leaving a destructor would end the program. The page is going away and has no
+        // place left for a message, so a refused pause is only logged.
+        commandReader("pausing", _article.id(), [reader] { reader->pause(); });
     }
 }
 
@@ -274,13 +305,17 @@
     }
     _languageSyncPending = true;
     QTimer::singleShot(0, this, [this] {
-        _languageSyncPending = false;
-        ReadAloudController &reader = _services.state->readAloud();
+        const ReadAloudController &reader = _services.state->readAloud();
         // All conditions are tested again because they may have changed since the timer was set.
         // The visibility test keeps a hidden page from acting on the shared reader.
         if (isVisible() && readingThisStory() && reader.language() != _services.state->language()) {
-            reader.load(_article, _services.state->language(), false);
+            // The page loads the story here of its own accord, so a refusal is logged and not shown.
+            loadStory(*_services.state, _article);
         }
+        // The flag is cleared only when the load is over. A load that announces a change and then
+        // fails may leave the reader in the old language, and with the flag already cleared that
+        // signal would queue the same load again, turn after turn.
+        _languageSyncPending = false;
     });
 }
 
@@ -289,14 +324,25 @@
     // Loading puts this story in place of whatever the shared reader holds, so it is done only
     // when that is another story or none.
     if (!readingThisStory()) {
-        reader.load(_article, _services.state->language(), false);
+        if (const std::optional<QString> reason = loadStory(*_services.state, _article)) {
+            // The reader may still hold the other story, and going on would read that one aloud.
+            showSnack(*reason, kSnackBarDuration);
+            return;
+        }
     }
     // A story not started yet has no parts to seek among: reading starts first, and the seek then moves
     // it to the paragraph (otherwise the first part would begin at the start again).
     if (!reader.playing() && !reader.preparing()) {
         detach(reader.play(), QStringLiteral("reading a story aloud"));
     }
-    reader.seekToParagraph(index);
+    const std::optional<QString> refusedSeek =
+        commandReader("seeking", _article.id(), [&reader, index] { reader.seekToParagraph(index); });
+    if (refusedSeek) {
+        // The tap asked for this paragraph. Without the seek an idle reader is not started again,
+        // since it would read from some other place.
+        showSnack(*refusedSeek, kSnackBarDuration);
+        return;
+    }
     // Playback may have begun above, so the state is asked again after the seek and play() runs
     // only if the reader is still idle.
     if (!reader.playing() && !reader.preparing()) {
@@ -306,10 +352,19 @@
 
 void ArticleScreen::listen() {
     ReadAloudController &reader = _services.state->readAloud();
+    // A tap on the pill expects an answer, so a refusal is shown on the page as well as logged.
     if (!readingThisStory()) {
-        reader.load(_article, _services.state->language(), false);
-    }
-    reader.toggle();
+        if (const std::optional<QString> reason = loadStory(*_services.state, _article)) {
+            // The reader may still hold another story, and toggling would start or pause that one.
+            showSnack(*reason, kSnackBarDuration);
+            return;
+        }
+    }
+    const std::optional<QString> refusedToggle =
+        commandReader("toggling", _article.id(), [&reader] { reader.toggle(); });
+    if (refusedToggle) {
+        showSnack(*refusedToggle, kSnackBarDuration);
+    }
 }
 
 // This and next() search the current feed on every call and keep no result. Either can come back
@@ -389,7 +444,9 @@
         return;
     }
     if (!readingThisStory()) {
-        _services.state->readAloud().load(_article, _services.state->language(), false);
+        // Nobody has asked for sound yet, so a refused load is only logged. The offline copy below
+        // does not depend on the audio player and is kept in either case.
+        loadStory(*_services.state, _article);
     }
     detach(_services.state->cacheCurrentArticle(_article), QStringLiteral("Keeping an offline copy"));
 }
